Converting a large permanent group spends needless time on its entity records: every field read is turned into a number, although the vertex lines need just the entity tags. Make ordinary entity records cheaper to read, with the same output and the same report 64 for invalid fields.

readGroupFields reads one line and passes it to readIntegerFields10, which converts the first `count` 10-column fields one after another into `f`. An entity record holds two entities of four fields each, and the vertex lines need only the tag of each entity. For a whole record that means eight conversions for two useful numbers. The other six still have to be checked, because an invalid field must end the run with kReportInputConversion, so I cannot simply skip them.

isPlainRecord80 in codecs/fast_fields.h already answers the validity question for all eight fields together. Where SSE2 is available, it works on bit masks of the 80 columns. If it returns true, every field is two blanks followed by right-justified digits, which is always a valid integer, so converting only the fields at kKind.tagField(k) is enough. readCommonEntityRecord also exists, but it still converts all eight fields and rejects entity types other than nodes and elements, so it saves nothing here. Copying the tag text straight to the output would only work with a zero node offset, so I keep the numbers.

Take a record with the fields 7, 101, 0, 0, 7, 102, 0, 0, each right-justified in 10 columns. Today all eight are converted; with the check, only f[1] = 101 and f[5] = 102 are stored. If the second field is written as 00101, the leading zero makes the record not plain, and readIntegerFields10 still gives 101. A letter in one of the first `count` fields also takes that path and still gives report 64. A line shorter than 80 columns never reaches the check, which needs all of them present.

The contract of `f` changes: after a plain record, the fields that hold no tag keep their earlier values. convertGroup probably takes only tags from these reads, but I have to confirm that. When `count` covers one entity, the second tag may be stored too, which is harmless. Records that are not plain pay for one extra check, and without SSE2 the gain is probably small. A test should compare the vertex lines for plain, zero-padded and short records, and pin report 64 for an invalid field that is not a tag.

@@ -16,10 +16,12 @@
 constexpr std::size_t kVertexFieldWidth = kVertexLineRecord.fields[0].width;
 static_assert(kVertexLineRecord.count == 8 &&
               columnOf(kVertexLineRecord, 8) == 8 * kVertexFieldWidth);
-// Entity records are read by readIntegerFields10().
+// Entity records are checked by isPlainRecord80() and read by
+// readIntegerFields10().
+constexpr std::size_t kEntityRecordColumns =
+    columnOf(kEntityRecord, kEntityRecordFields);
 static_assert(kEntityRecord.count == kEntityRecordFields &&
-              columnOf(kEntityRecord, kEntityRecordFields) ==
-                  10 * kEntityRecordFields);
+              kEntityRecordColumns == 80);
 
 // The group dataset the converter reads, and the fields of its entities.
 constexpr GroupDatasetKind kKind = kPermanentGroups;
@@ -58,13 +60,23 @@
   std::size_t fill_ = 0;
 };
 
-// Reads the first `count` of the eight 10-column fields of the next entity
-// record (kEntityRecord); an invalid field ends the run with report 64.
+// Reads the tags among the first `count` of the eight 10-column fields of the
+// next entity record (kEntityRecord) into their places in `f`; an invalid
+// field among those `count` ends the run with report 64. The other fields of
+// `f` are not to be used: a plain record is valid as a whole, and only its
+// tags are converted.
 void readGroupFields(Run& run, std::array<std::int32_t, 8>& f,
                      std::size_t count) {
   const int in = run.state.CHANNELS.unvUnit;
   std::string_view line;
   run.units.readLine(in, false, &line);
+  if (line.size() >= kEntityRecordColumns && isPlainRecord80(line.data())) {
+    for (std::size_t k = 0; k < kKind.entitiesPerRecord; ++k) {
+      const std::size_t field = kKind.tagField(k);
+      readInteger10(line.data() + 10 * field, &f[field]);
+    }
+    return;
+  }
   if (!readIntegerFields10(line, f.data(), count)) {
     run.units.fail(kReportInputConversion, in);
   }
